Stepping backwards through a large central lookup makes the server skip over all matching records before the wanted page of ids, again for each page. Moving to the preceding page should cost about one page of matches, as reading forwards does, with records still in id order.

loadPage has one cheap path and one general path. When `start` is exactly kPageIds past pageStart_ and the held page is full, followsPage holds and the query continues after pageIds_.back(). Any other page is fetched with LIMIT and OFFSET, and that includes the page directly before the held one. OFFSET makes the server produce and discard the matches that precede `start`, so an operator stepping back from the end of a long lookup pays for almost the whole prefix at each page boundary.

The information needed to avoid this is already held: pageIds_.front() is the smallest id of the current page. The ids of the preceding page are the greatest kPageIds matches below it, so I can ask for id less than that value in descending order, then reverse the answer before the positions are used. Sorting again in a SQL subquery would also work, but std::reverse is simpler and leaves the statement built in the same way as the forward one. Counting from the end for arbitrary jumps is a different matter, because deletions would shift the positions, so those jumps keep OFFSET.

Suppose the held page starts at 50000 and loadPage is called with 49500. Today the query ends in LIMIT 500 OFFSET 49500, so 49500 matches are skipped to return 500 ids. With the new branch it asks for ids below pageIds_.front(), descending, LIMIT 500, and nothing is skipped. With the held page at 500 and `start` at 0, OFFSET 0 skips nothing anyway, so I keep the general path there; it also fills the first page whenever enough matches remain.

The held page may be short, as the last one usually is; its first id is still a valid bound, so only an empty page has to be excluded. One result does differ: if records before the held page are deleted after it was loaded, OFFSET would return some of the held page's ids again, while the new query returns only ids below it. A test should load a late page, step back one page and compare the ids with a fresh lookup's, then step forward again to check that pageIds_.back() is still the greatest id.

@@ -38,14 +38,23 @@
     };
     QString sql = QStringLiteral("SELECT id FROM record WHERE (%1) AND id <= %2")
                       .arg(filter_.condition, parameter(lastId_));
-    // The query can go on after the last id only when a full page of ids ends just before `start`;
-    // otherwise OFFSET skips to `start`. For example, after the ids for positions 0–499, a read at
-    // 500 asks for ids greater than the 500th id.
+    // The query can go on after the last id only when a full page of ids ends just before `start`.
+    // For example, after the ids for positions 0–499, a read at 500 asks for ids greater than the
+    // 500th id.
     const bool followsPage = start == pageStart_ + kPageIds && pageIds_.size() == kPageIds;
+    // Stepping back, it goes down from the first id of the page held: after the ids for positions
+    // 1000–1499, a read at 999 asks for the greatest ids less than the 1001st id. The first page
+    // is left to OFFSET, which has nothing to skip there.
+    const bool precedesPage =
+        start > 0 && start == pageStart_ - kPageIds && !pageIds_.isEmpty();
     if (followsPage) {
         sql += QStringLiteral(" AND id > %1 ORDER BY id LIMIT %2")
                    .arg(parameter(pageIds_.back()), parameter(kPageIds));
+    } else if (precedesPage) {
+        sql += QStringLiteral(" AND id < %1 ORDER BY id DESC LIMIT %2")
+                   .arg(parameter(pageIds_.front()), parameter(kPageIds));
     } else {
+        // Any other page is reached by skipping the matches before it.
         sql += QStringLiteral(" ORDER BY id LIMIT %1 OFFSET %2")
                    .arg(parameter(kPageIds), parameter(start));
     }
@@ -55,6 +64,10 @@
     pageIds_.reserve(page.rows());
     for (int row = 0; row < page.rows(); ++row) {
         pageIds_.append(page.text(row, 0).toLongLong());
+    }
+    if (precedesPage) {
+        // These ids came greatest first, but positions follow the ids upwards.
+        std::reverse(pageIds_.begin(), pageIds_.end());
     }
     pageStart_ = start;
 }
